The front end that loads pictures by name has two separate fatal stops, one for a file that cannot be read and one for a picture that fails to decode. Both do the same thing through a shared macro. Please give them a single ending, so the two cannot drift apart. Log line, message, subject and reason must stay as they are; only the source line number in the stop's text may differ.

`PICTURE_STOP` expands to a `fatal_about(name, load_reason())` followed by `FATAL(message)`, and it is used in two places. `finish_load` uses it when a decoder returns 0. `load_named` uses it directly when `resource_read` returns 0, after logging `loader.cannotOpen` and calling `set_read_reason`. Both uses pass `loader.message`, so `load_named` repeats a decision that `finish_load` already owns: what a failed load does. The macro exists only to share those two statements.

The simpler arrangement is to treat an unreadable file as one more way for `ok` to be 0. `load_named` starts `ok` from `resource_read`, runs the decoder only if that succeeded, and otherwise logs and sets the reason. Either way it reaches the one `finish_load` call. The stop then has a single use, so its two statements can stand in `finish_load` and the macro goes away. I considered turning the macro into a `[[noreturn]]` function, but that would keep two call sites and leave the early exit in `load_named`. I also prefer an `if`/`else` to an early `finish_load(loader, name, 0)`: `finish_load` is not declared as never returning, so with an early call a reader would have to work out that the decoder cannot run afterwards on an empty buffer.

Take `DATA/panels/text.png` when the file is missing. At present `resource_read` gives 0, `loader.cannotOpen` is logged, the reason is set, and the macro stops with the PNG row's message and the picture's name. With the new flow the same log call and `set_read_reason` run in the same order, `ok` is 0, and `finish_load` stops with the same message, name and reason. Now take `DATA/panels/search.jpg` with bytes the decoder rejects. In both versions the read gives 1, `load_reason_name(name)` is called, the decoder gives 0, the data is freed, and `finish_load` stops. A good picture still passes through with `ok` at 1, and its warning, if there is one, is still recorded by `load_damage_add`.

Two details need care. `finish_load` calls `load_reason_name(nullptr)` before it reads `load_reason()`, and the read failure now goes through that call too. This does not lose the reason, because a decode failure already depends on the reason surviving the same call. The data must be freed only after a failed decode, not after a failed read, so the free stays inside the branch where the read succeeded. The visible difference is the line number: `FATAL` passes `__LINE__`, so both failures now report the same source line. The reason on the second line still tells them apart.

A test should load one missing name and one undecodable picture under a fatal trap, and check the message and `fatal_subject()` for each. It should compare those rather than the full text, since the line number moves whenever the source does. The comment above `finish_load` also has to describe the stop's second line, because the macro's comment disappears with it.

@@ -23,14 +23,6 @@
         pix->pixels[i] = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
     }
 }
-
-// A failed decode stops with the loader's message; the second line names
-// the picture and the decoder's reason.
-#define PICTURE_STOP(name, message)                 \
-    do {                                            \
-        fatal_about(name, load_reason());           \
-        FATAL(message);                             \
-    } while (0)
 
 static int load_gif(const uint8_t* bytes, size_t size, Pix* pix)
 {
@@ -76,12 +68,16 @@
     FATAL("Filetype unsupported by ImageLoader !");
 }
 
-// A failed decode stops; a damaged picture that decoded is remembered for lint.
+// The one end of a load. A failed read or decode stops with the loader's
+// message, the second line naming the picture and the reason; a damaged
+// picture that decoded is remembered for lint.
 static void finish_load(const PictureLoader& loader, const char* name, int ok)
 {
     load_reason_name(nullptr);
-    if (!ok)
-        PICTURE_STOP(name, loader.message);
+    if (!ok) {
+        fatal_about(name, load_reason());
+        FATAL(loader.message);
+    }
     if (*load_warning())
         load_damage_add(name, load_warning());
 }
@@ -124,15 +120,16 @@
     log_message("PIX: %s", name);
     // The extension of the file the name resolves to: its last component.
     const PictureLoader& loader = loader_for(resource_plain_name(name), name);
-    if (!resource_read(name, data)) {
+    int ok = resource_read(name, data);
+    if (ok) {
+        load_reason_name(name);
+        ok = loader.load(data->bytes, (size_t)data->size, pix);
+        if (!ok)
+            resource_data_free(data);
+    } else {
         log_message(loader.cannotOpen, name);
         set_read_reason();
-        PICTURE_STOP(name, loader.message);
     }
-    load_reason_name(name);
-    int ok = loader.load(data->bytes, (size_t)data->size, pix);
-    if (!ok)
-        resource_data_free(data);
     finish_load(loader, name, ok);
     return loader;
 }
